The steady-frame allocation test paints its render target once, before the warm-up frames, so the frames it counts only read that texture and never switch render targets. A heap allocation made each time a target is begun or ended would go unnoticed, although repainting a texture mid-frame is ordinary use of the renderer. The counted frames should repaint their targets, including one nested inside another and while an outer clip and transform are active. The test should also confirm that both targets' contents reach the final frame, so a zero count can't come from target drawing that paints nothing.

The test builds `tile` with `CreateTarget`, paints it with a single `BeginTarget`, `FillRoundedRect`, `EndTarget` sequence, and then runs the warm-up loop. From there on `tile` is only a source image: `Frame` passes it to `DrawNineSlice`. By the time `gCounting` becomes true, the only target switch in the test is long finished, so the count says nothing about `BeginTarget` or `EndTarget`.

A small example shows the gap. Suppose `BeginTarget` makes one heap allocation on every call. Under the present lines that allocation happens once, before `gAllocations` is reset to 0, so the four counted frames still report 0 and the test passes. If each frame begins two targets, the same four frames make eight such calls, the count is 8, and `EXPECT_EQ(gAllocations.load(), 0)` fails as it should.

The repair is therefore to move the painting into the frame. I put it in a helper, `PaintTile`, which `Frame` calls, and I take the one-time painting out of the setup. Keeping both would be redundant, because the first warm-up frame now paints the tile before anything reads it. The other option, wrapping a lone `BeginTarget` and `EndTarget` pair in a second counted loop, would measure the switch in isolation. It would miss how the switch behaves among the clips, transforms and draws of a real frame, which is where kept buffers are most likely to grow.

One target alone leaves nesting out. The renderer supports targets inside targets, each with its own transform and clip, and it keeps its target, transform and clip stacks in vectors. I add a 16 by 16 `badge` that is painted while `tile` is still the current target and then drawn into the middle of it. I also call `PaintTile` between `PushTransform` and `DrawNineSlice`, so the outer clip and rotation are active when the targets begin and are needed again when they end. A clip pushed inside the tile adds one more level. Together these take the stacks deeper than sequential targets would.

The warm-up needs no extra frames. Every frame makes the same target calls with the same sizes, so whatever capacity the stacks need should be reached in the first of the three warm-up frames. The score text is still what varies from frame to frame. The new drawing uses no text, so it puts no additional strings in the text cache. I expect the count to stay at 0, since the renderer is documented to reuse its buffers, and the four measured frames now actually check that for targets.

A zero count on its own has a weakness: target drawing that silently did nothing would also allocate nothing. To rule that out, `Frame` draws the finished tile once more at its own size, at `kTileX`, `kTileY`, after `PopClip`, so neither the clip nor the rotation affects it. The nine-slice copy is a poor place to sample, because it is stretched, rotated and partly covered by the arrow polygon.

Two pixels are enough. At `kTileX + 16`, `kTileY + 4`, which is (36, 204), the tile shows its white panel above the badge, so green should be close to 255. The background gradient is dark there, with green well under 100, so a tile that was never painted fails the `> 200` check. At (36, 216), the tile's centre, the badge covers the panel with `ScrewRed`, whose red is 232 and green is 66. If the nested target were lost, the white panel would show through and the green check would fail. If the whole tile were missing, the dark background would fail the red check.

I compare against wide bounds rather than exact colours. Colours pass through float conversion, blending and texture sampling, and a rounding difference of one step has nothing to do with this test. The checks read the headless surface through `PixelAt`, and they run after `gCounting` is switched off, so neither the reading nor the test framework's own work can enter the count.

What else changes is limited to passing the second texture along: `Frame` takes `badge` next to `tile`, and both loops supply it. The badge gets the same null check as the tile. Each target is cleared to its own main colour at alpha 0, because blending is not premultiplied and a different clear colour would tint the feathered edges. The existing allocation check stays exactly as strict, with the same three warm-up frames and four counted frames.

@@ -35,7 +35,25 @@
     }
 };
 
-void Frame(Renderer& r, Texture& tile, DrawList& list, Hud& hud) {
+// Where Frame shows the finished tile at its own size, clear of everything else it draws.
+constexpr int kTileX = 20;
+constexpr int kTileY = 200;
+
+// Repaints both targets: a white panel in `tile` (32 x 32) with a red disc from `badge` (16 x 16)
+// in its middle. The badge is painted while the tile is still the current target, so targets nest.
+void PaintTile(Renderer& r, Texture& tile, Texture& badge) {
+    r.BeginTarget(tile, Palette::WithAlpha(Palette::Panel, 0));
+    r.PushClip(Rect{0, 0, 32, 32});
+    r.FillRoundedRect(Rect{0, 0, 32, 32}, 10, Palette::Panel);
+    r.BeginTarget(badge, Palette::WithAlpha(Palette::ScrewRed, 0));
+    r.FillCircle({8, 8}, 7, Palette::ScrewRed);
+    r.EndTarget();
+    r.DrawTexture(badge, Rect{8, 8, 16, 16});
+    r.PopClip();
+    r.EndTarget();
+}
+
+void Frame(Renderer& r, Texture& tile, Texture& badge, DrawList& list, Hud& hud) {
     r.FillVerticalGradient(Palette::BackgroundTop, Palette::BackgroundBottom);
     list.Submit(SortKey::Canvas(0, 1), hud);
     list.Submit(SortKey::World(0, 0), [](Renderer& g, void*) { g.FillCircle({270, 480}, 120, Palette::ScrewRed); }, nullptr);
@@ -44,11 +62,15 @@
     for (int i = 0; i < 8; ++i) Drawables::Draw(r, kIcons[i], Rect{20.0f + 60 * i, 600, 56, 56});
     r.PushClip(Rect{40, 700, 300, 100});
     r.PushTransform(Affine2::Rotate(10, {200, 750}));
+    // Painted here, under the frame's own clip and rotation, so both must be set aside for the
+    // targets and be back in place for the nine-slice.
+    PaintTile(r, tile, badge);
     r.DrawNineSlice(tile, Rect{40, 700, 300, 100}, SliceBorders{8, 8, 8, 8});
     static const Vector2 arrow[] = {{60, 740}, {140, 740}, {140, 710}, {200, 760}, {140, 810}, {140, 780}, {60, 780}};
     r.FillPolygon(arrow, Palette::ScrewOrange);
     r.PopTransform();
     r.PopClip();
+    r.DrawTexture(tile, Rect{kTileX, kTileY, 32, 32});
     r.DrawShadow(Rect{100, 820, 340, 100}, 24, Shadow{});
     Drawables::Draw(r, "button_green", Rect{100, 820, 340, 100});
     TextStyle s;
@@ -63,20 +85,27 @@
     ASSERT_NE(r, nullptr);
     auto tile = r->CreateTarget(32, 32);
     ASSERT_NE(tile, nullptr);
-    r->BeginTarget(*tile, Palette::WithAlpha(Palette::Panel, 0));
-    r->FillRoundedRect(Rect{0, 0, 32, 32}, 10, Palette::Panel);
-    r->EndTarget();
+    auto badge = r->CreateTarget(16, 16);
+    ASSERT_NE(badge, nullptr);
     DrawList list;
     Hud hud;
-    // Scores 0, 1 and 2 draw both score strings, and the same list is reused, so whatever it and
-    // the renderer keep between frames is in place before counting starts.
-    for (int i = 0; i < 3; ++i, ++hud.score) Frame(*r, *tile, list, hud);
+    // Scores 0, 1 and 2 draw both score strings, and the same list and targets are reused, so
+    // whatever they and the renderer keep between frames is in place before counting starts.
+    for (int i = 0; i < 3; ++i, ++hud.score) Frame(*r, *tile, *badge, list, hud);
 
     // The counter is reset before counting is switched on, and counting stops before the check, so
     // only the four frames are measured and not the test framework's own work.
     gAllocations = 0;
     gCounting = true;
-    for (int i = 0; i < 4; ++i, ++hud.score) Frame(*r, *tile, list, hud);
+    for (int i = 0; i < 4; ++i, ++hud.score) Frame(*r, *tile, *badge, list, hud);
     gCounting = false;
     EXPECT_EQ(gAllocations.load(), 0);
+
+    // Targets that painted nothing would allocate nothing either, so look for both in the last
+    // frame. Pixels are 0xAARRGGBB; the background is dark in red and green alike.
+    const auto panelPixel = r->PixelAt(kTileX + 16, kTileY + 4);
+    EXPECT_GT((panelPixel >> 8) & 0xFF, 200u);
+    const auto badgePixel = r->PixelAt(kTileX + 16, kTileY + 16);
+    EXPECT_GT((badgePixel >> 16) & 0xFF, 200u);
+    EXPECT_LT((badgePixel >> 8) & 0xFF, 100u);
 }
